A mistake in the indicator table goes unnoticed today. If a type id is repeated, TypeIds lists it twice and the later definition is lost, and a misplaced row breaks the promised ascending order. Building the catalogue should fail with a message identifying the offending row.

The constructor appends row.id to ids without looking at it, then calls definitions.emplace and ignores the result. emplace keeps an existing entry, so the two containers disagree as soon as an id repeats: the vector gains a second copy while the map silently discards the new definition. A misplaced row does not upset the map, but ids simply copies the row order, and TypeIds promises ascending ids. The comment above the table states the rule and admits that nothing enforces it. This is a latent fault that takes a slip in the table to trigger, but such a slip is easy to make in a long hand-written list.

Suppose a row named KD is given id 28 directly after another row with id 28. Today ids contains 28, 28, Find(28) returns the first definition, and KD is unreachable. With the check, 28 <= 28 holds and the build throws "Indicator type ids must ascend: 28 (KD) follows 28". Likewise, a row with id 43 placed after 44 leaves ids descending today, and it will throw because 43 <= 44.

I could fill ids from the map's keys after the loop, which would make the list unique and sorted. That would still drop the second definition without a word, and the lost definition is the worse half of the problem. Checking only the result of emplace would catch repeats but not misplaced rows. Comparing each id with ids.back() covers both, because in a strictly ascending list a repeat can never be greater than the last id, even when other rows stand between the two. I choose std::logic_error because the fault lies in the program's own table and not in any input; PFormulaExpr.h already includes <stdexcept>.

The first row needs the ids.empty() test, since back() on an empty vector is undefined. Gaps between ids remain allowed. A valid table gives the same ids and definitions as before, so callers of Find and TypeIds notice nothing. The comments about missing checks and dropped rows become false and have to change too. A test cannot easily feed in a bad table, but it can pin down that TypeIds is strictly ascending and that Find returns a definition with the matching m_typeId for each listed id.

@@ -107,7 +107,7 @@
 
     // Comes after the shared lists because its initialiser copies them. Each row reads id, name,
     // kind, indicator name, parameters, lines. Ids must be unique and stay ascending, since
-    // nothing sorts or checks them later and TypeIds promises that order. Gaps are allowed: there
+    // TypeIds promises that order and Catalogue rejects any other. Gaps are allowed: there
     // is no row for 7 or 8, for example. The last three rows carry kNoKind and have neither
     // parameters nor lines.
     static const std::vector<TypeRow> table = {
@@ -542,12 +542,18 @@
                 line.m_formula = PFormulaText::Parse(l.formula);
                 d.m_lines.push_back(std::move(line));
             }
-            // Appended without a check, so the list has exactly the order of the rows. A repeated
-            // id would appear here twice.
+            // A row that repeats an id or stands out of order is a mistake in the table, so the
+            // build stops and names it. Otherwise a repeated id would be listed twice and its later
+            // definition lost, and a misplaced one would break the order TypeIds promises. The last
+            // id is the greatest so far, so comparing with it alone covers both cases.
+            if (!ids.empty() && row.id <= ids.back()) {
+                throw std::logic_error("Indicator type ids must ascend: " + std::to_string(row.id)
+                                       + " (" + row.name + ") follows "
+                                       + std::to_string(ids.back()));
+            }
             ids.push_back(row.id);
-            // emplace leaves an existing entry alone, so with a repeated id the first row would
-            // win and the later one would be dropped silently. The definition is moved because it
-            // is not needed after this.
+            // Always inserts, because the check above leaves only ids that are new to the map. The
+            // definition is moved because it is not needed after this.
             definitions.emplace(row.id, std::move(d));
         }
     }
